The feed writer can hand over a record's XML as a serialised tree, through `writeText`, through `textOf` on the record in place, or as a stream from `ConvertRecordToStream`. The round-trip, expected-text, content and hidden-item tests look only at the tree, so a fault in another output could slip past those rules. Hold all four outputs to the same text in these tests, and check that writing leaves the record as it was. The comparison must not fail because the clock ticks between two outputs. Also cover a zero item date, different stream read sizes, and streams that outlive their record.

The tests of the feed writer take their text from `written`, which builds the tree with `writeMessage` and serialises it. That is one of four ways to get the XML of a record. The others are `writeText`, the static `textOf`, and `ConvertRecordToStream`, which is how another plug-in takes a feed. The header promises that `writeText` gives the very bytes of the serialised tree without building it, so two pieces of code probably have to stay in step.

Today that promise is checked in one test, which compares `writer.writeText()` with `written(records[i])` over a fixed list of records. The rules themselves are stated elsewhere: the expected files, the feed that holds only some keys, and the hidden-item table. Those call `written` alone. If the direct text road mishandled a feed whose only item is hidden, the hidden-item table would still pass, because it never asks that road.

There is a second gap. `textOf` reads the caller's record where it is, and its contract says that the record is left as it was. The existing comparison goes through a `CRSSWriter`, which takes a copy, so any change happens to the copy and goes unnoticed. This matters with `CAgg`, because reading a value as another type converts it in place for good.

The record with odd entries shows this concretely. Its Title is `CAgg(42L)`. Suppose `textOf` read that entry with `toEStr` directly. The text would still be right, and the present comparison would pass. With a printout of the record taken before and after, the Title entry goes from `int 42` to a quoted `"42"`, and the check fails.

The third weakness is in the comparison itself. The record of difficult texts has an item with a ModDate of 0, and the writer sends such a date out as the time of writing. The present line makes one text and then the other. If `writeText` runs in the last moment of 12:00:00 and the tree is built at 12:00:01, the two pubDate values differ by one second and the test fails although nothing is wrong. Adding more outputs would widen that window, so I have to deal with it.

I solve all three in one helper, `writtenByEveryRoad`. It makes the tree's text, then the text of each other road from a small table, compares them all with the tree, and returns the tree's text. Since it returns what `written` returns, the tests that state a rule can call it instead and keep their expectations unchanged. The alternative is to leave the rule tests alone and add their records to the comparison list, but then each new rule would need its record in two places, and one of them would sooner or later be forgotten.

For the unchanged record I use `printRecord` from the test support rather than `operator==` against a copy. It prints the type of scalars it does not spell out, it distinguishes a number from a string, and a failure shows which entry changed. The check runs after each road, so the message can name the road at fault. It does not show the value of a double, but it does show that the entry still is one, and a conversion in place is the likely mistake.

For the clock, the helper notes `std::time` before the texts are made and makes them again when the second has changed by the end. The alternative would be to strip pubDate before comparing, but that would loosen the check on dates. I limit the loop to five runs, because a test that hangs on a very slow machine is worse than one that fails. When the second stays the same, the texts are made exactly once.

An unset record needs its own treatment. For `CAgg()` the tree and both text forms give a document, while `ConvertRecordToStream` gives null. The table therefore carries, for each road, what an unset record yields. It is a null pointer for the two text forms, meaning the same text as the tree, and `no stream` for the stream. The list of compared records keeps its unset entry, and the null stream becomes an expected answer instead of a special case in the loop.

The comparison list moves into a function that pairs each record with a name. At the moment a failure is traced as a zone and a record number, so one has to count `push_back` calls to learn which record it was. With names, the trace says `unset` or `entries of the wrong type`. I add an empty map and a feed whose item list is empty, since both are shapes in which the direct road has little to write and might differ from the serialiser. I also add the `IST-5:30` zone, so that an offset on the other side of GMT is compared as well.

The zero date also deserves a check of its own, because the helper's repetition rests on it. A feed with a single item dated 0 must contain a pubDate, and the text must not contain `1970`, which is the year the epoch would give in `UTC0`. I do not compare against an exact time, since that would assume which clock the writer reads.

The stream test at present reads one feed in blocks of 7 bytes. I keep that size and add blocks of 1 and of 4096, so that both many tiny reads and large ones must produce the same text. `QsStmReadAll` already takes the block size, so this is only a loop around the present steps, with the expected text made once before it.

Ownership is the other property of the stream worth pinning down. The header says that the caller owns and closes it, which means two streams of one record must not affect each other and that a stream must not lean on the record. A new test opens two streams, sets the record to void, reads one character from the first and closes it, then expects the second to deliver the whole text. A stream that pointed into the record, or shared its bytes with its neighbour, would be caught there.

None of this touches the writer. Every expectation follows from its header or from checks that the tests already make, and the existing checks all stay: the expected strings, the round-trip comparisons, the hidden-item table and the null stream for a void record. What does change in passing is the wording of the comments that speak of two paths or of `writeText()` alone, because they would no longer describe what is compared.

@@ -1,6 +1,8 @@
 // Writing feed records as RSS 2.0: every dialect read, written and read again keeps its
 // titles, items, links, descriptions and dates; the written text of two feeds against expected
-// files; and the rules of the writer, each as a table.
+// files; and the rules of the writer, each as a table. Unless a case is about one road alone, a
+// record is written by every road the writer offers (tree, text, text in place, stream): they
+// must agree byte for byte and leave the record as it was.
 #include "rss/CRSSWriter.h"
 
 #include "rss/CRSSReader.h"
@@ -62,6 +64,60 @@
     return serialise(tree);
 }
 
+/// The text of the record's stream, "no stream" when there is none.
+std::string streamed(CAgg& record) {
+    QsStm stream = ConvertRecordToStream(record);
+    if (!stream)
+        return "no stream";
+    std::string text = QsStmReadAll(stream);
+    QsStmClose(stream);
+    return text;
+}
+
+/// A road from a record to its XML text, other than the tree.
+struct Road {
+    const char* name;
+    std::string (*text)(CAgg& record);
+    /// What an unset record gives; null when that is the tree's text, as for any other record.
+    const char* unset;
+};
+
+const Road kRoads[] = {
+    {"writeText", [](CAgg& record) { return CRSSWriter(record).writeText(); }, nullptr},
+    {"textOf", [](CAgg& record) { return CRSSWriter::textOf(record); }, nullptr},
+    {"ConvertRecordToStream", streamed, "no stream"},
+};
+
+/// The tree's text of the record, after checking that every other road gives the same and that
+/// none of them changes the record.
+std::string writtenByEveryRoad(CAgg& record) {
+    // The printed record shows the type of each entry, so an entry converted in place is seen
+    // even when its text stays the same.
+    const std::string before = rsstest::printRecord(record);
+    const bool unset = record.getType() == CAgg::eVoid;
+    std::string tree;
+    std::vector<std::string> texts;
+    // A date of 0 is written as the time of writing, so the texts can only be compared when they
+    // were made within one second; otherwise they are made again, a few times at most.
+    std::time_t start = 0;
+    int runs = 0;
+    do {
+        start = std::time(nullptr);
+        tree = written(record);
+        texts.clear();
+        for (const Road& road : kRoads) {
+            texts.push_back(road.text(record));
+            EXPECT_EQ(rsstest::printRecord(record), before) << road.name << " changed the record";
+        }
+    } while (std::time(nullptr) != start && ++runs < 5);
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* noText = unset ? kRoads[i].unset : nullptr;
+        EXPECT_EQ(texts[i], noText ? std::string(noText) : tree) << kRoads[i].name;
+    }
+    return tree;
+}
+
 /// The entry as text, "absent" when the map lacks it.
 std::string entry(CAgg& map, QsAtom key) {
     // Returning "absent" keeps a missing entry distinct from an empty one, so losing a key is not
@@ -92,7 +148,7 @@
             SCOPED_TRACE(std::string(name) + " in " + zone);
             CAgg first = readRecord(readData(std::string(name) + ".xml"));
             ASSERT_NE(first.getType(), CAgg::eVoid);
-            std::string text = written(first);
+            std::string text = writtenByEveryRoad(first);
             CAgg second = readRecord(text);
             ASSERT_NE(second.getType(), CAgg::eVoid) << text;
 
@@ -124,7 +180,7 @@
     for (const char* name : {"rss-2.0-extensions-and-oddities", "atom-0.3-persons-and-modes"}) {
         SCOPED_TRACE(name);
         CAgg record = readRecord(readData(std::string(name) + ".xml"));
-        std::string text = written(record);
+        std::string text = writtenByEveryRoad(record);
         rsstest::expectDataFile(text, std::string(name) + ".written.xml");
     }
 }
@@ -137,7 +193,7 @@
 
     // An empty map still gets the header and generator, and nothing else.
     CAgg empty = CAgg::atomMapWithRoom(0);
-    EXPECT_EQ(written(empty), head + generator + "</channel></rss>");
+    EXPECT_EQ(writtenByEveryRoad(empty), head + generator + "</channel></rss>");
 
     CAgg feed;
     feed[kRSSKeyTitle] = CAgg("A & B");
@@ -156,7 +212,7 @@
     // The time to live, image, extension, hash and comments are not written. The description goes
     // out twice: as text and as an encoded element in the content namespace. Characters past ASCII
     // are escaped as numeric references, such as &#233;. An empty item is written as <item/>.
-    EXPECT_EQ(written(feed),
+    EXPECT_EQ(writtenByEveryRoad(feed),
               head +
                   "<title>A &amp; B</title><lastBuildDate>Wed, 17 Mar 2004 16:20:00 GMT"
                   "</lastBuildDate>" +
@@ -167,22 +223,42 @@
                   "</channel></rss>");
 }
 
-// For every record, writeText() must produce the same text as building the tree and serialising
-// it. The records include dialect feeds, a void value, a non-map, wrongly typed entries and text
-// that needs escaping.
-TEST_F(FeedWriter, WritesTheTreesTextStraightFromTheRecord) {
-    std::vector<CAgg> records;
+TEST_F(FeedWriter, WritesAnItemDateOfZeroAsTheTimeOfWriting) {
+    LocalZone utc("UTC0");
+    CAgg feed;
+    feed[kRSSKeyItems][0L][kRSSKeyModDate] = CAgg(0L);
+    std::string text = writtenByEveryRoad(feed);
+    EXPECT_NE(text.find("<pubDate>"), std::string::npos) << text;
+    // The epoch itself would be a date in 1970.
+    EXPECT_EQ(text.find("1970"), std::string::npos) << text;
+}
+
+/// A record and the name that a failure shows for it.
+struct NamedRecord {
+    std::string name;
+    CAgg record;
+};
+
+/// The records on which the roads are compared: dialect feeds, a void value, a non-map, maps with
+/// little in them, wrongly typed entries and text that needs escaping.
+std::vector<NamedRecord> comparedRecords() {
+    std::vector<NamedRecord> records;
     for (const char* name : kFeeds)
-        records.push_back(readRecord(readData(std::string(name) + ".xml")));
-    records.emplace_back();
-    records.push_back(CAgg("not a map"));
+        records.push_back({name, readRecord(readData(std::string(name) + ".xml"))});
+    records.push_back({"unset", CAgg()});
+    records.push_back({"a string", CAgg("not a map")});
+    records.push_back({"an empty map", CAgg::atomMapWithRoom(0)});
     CAgg odd;
     odd[kRSSKeyTitle] = CAgg(42L);
     odd[kRSSKeyLink] = CAgg(2.5);
     odd[kRSSKeyDescription] = CAgg("");
     odd[kRSSKeyModDate] = CAgg("1079540400");
     odd[kRSSKeyItems] = CAgg("not a list");
-    records.push_back(odd);
+    records.push_back({"entries of the wrong type", odd});
+    CAgg noItems;
+    noItems[kRSSKeyTitle] = CAgg("t");
+    noItems[kRSSKeyItems].toVector();
+    records.push_back({"a list without items", noItems});
     CAgg texts;
     // Control characters, a lone and a paired surrogate, characters past ASCII in UCS and in a
     // single-byte string, and every character that is escaped.
@@ -193,18 +269,23 @@
     item[kRSSKeyAuthor] = CAgg(CEStr("caf\xE9", kEStrPDFDoc).get());
     item[kRSSKeyModDate] = CAgg(0L);
     texts[kRSSKeyItems][1L] = CAgg::atomMapWithRoom(0);
-    // This item is hidden by a boolean true, so both paths must leave it out in the same way.
+    // This item is hidden by a boolean true, so every road must leave it out in the same way.
     texts[kRSSKeyItems][2L][kRSSKeyExtension][(std::string(kInboxNamespace) + ":hidden").c_str()]
         .toQsBool() = 1;
     texts[kRSSKeyItems][3L] = CAgg("an item that is no map");
-    records.push_back(texts);
-
-    for (const char* zone : {"UTC0", "NST3:30"}) {
+    records.push_back({"texts that need escaping", texts});
+    return records;
+}
+
+// For every record, each road must produce the same text as building the tree and serialising it;
+// the checks are those of writtenByEveryRoad().
+TEST_F(FeedWriter, WritesTheTreesTextStraightFromTheRecord) {
+    std::vector<NamedRecord> records = comparedRecords();
+    for (const char* zone : {"UTC0", "IST-5:30", "NST3:30"}) {
         LocalZone local(zone);
-        for (size_t i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(std::string(zone) + ", record " + std::to_string(i));
-            CRSSWriter writer(records[i]);
-            EXPECT_EQ(writer.writeText(), written(records[i]));
+        for (NamedRecord& compared : records) {
+            SCOPED_TRACE(compared.name + " in " + zone);
+            writtenByEveryRoad(compared.record);
         }
     }
 }
@@ -231,7 +312,7 @@
         CAgg& item = feed[kRSSKeyItems][0L];
         item[kRSSKeyTitle] = CAgg("t");
         item[kRSSKeyExtension][hidden.c_str()] = c.value;
-        std::string text = written(feed);
+        std::string text = writtenByEveryRoad(feed);
         EXPECT_EQ(text.find("<item>") != std::string::npos, c.written) << text;
     }
 }
@@ -265,12 +346,37 @@
     EXPECT_EQ(ConvertRecordToStream(CAgg()), nullptr);
 
     CAgg record = readRecord(readData("atom-0.3-persons-and-modes.xml"));
-    QsStm stream = ConvertRecordToStream(record);
-    ASSERT_NE(stream, nullptr);
-    std::string text = QsStmReadAll(stream, 7);
-    QsStmClose(stream);
-    // The stream carries exactly the text the writer produces for the same record.
-    EXPECT_EQ(text, written(record));
+    const std::string expected = written(record);
+    // The stream carries exactly the text the writer produces for the same record, whatever the
+    // size of the blocks it is read in.
+    for (long blockSize : {1L, 7L, 4096L}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        QsStm stream = ConvertRecordToStream(record);
+        ASSERT_NE(stream, nullptr);
+        std::string text = QsStmReadAll(stream, blockSize);
+        QsStmClose(stream);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(FeedWriter, GivesEachCallerAStreamOfItsOwn) {
+    CAgg record = readRecord(readData("atom-0.3-persons-and-modes.xml"));
+    const std::string expected = written(record);
+    QsStm first = ConvertRecordToStream(record);
+    QsStm second = ConvertRecordToStream(record);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The streams do not lean on the record, which may be gone before they are read.
+    record = CAgg();
+
+    // Reading from one stream and closing it leaves the other at its start, and whole.
+    char c = 0;
+    EXPECT_EQ(QsStmRead(first, &c, 1), 1);
+    EXPECT_EQ(c, '<');
+    QsStmClose(first);
+    std::string text = QsStmReadAll(second);
+    QsStmClose(second);
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
